When the windowed program cannot take the lock on its home directory, it always says that too many MERIDYN executables are running. That is wrong when no other program is involved and `meridyn.lock` itself cannot be locked, for example because it is a symbolic link: the user looks for a second program that does not exist. The box should say that the lock file cannot be locked and give the reason. A home really in use keeps its present box. Both refusals should also appear on standard error, as the other home failures do. The exit status stays 2.

The start-up code calls `home.lock()` and compares the result with `platform::FileLock::Result::Locked`. Any other value leads to one message box with `kTooManyCaption` as its caption and `homeInUseText(home.path())` as its text, and then `runShell` returns 2. The comparison is correct as a gate, because the program must not go on without the lock. The message is the faulty part, since it assumes that there is only one way to miss the lock.

There are two ways. `FileLock::Result` has the values `Locked`, `Busy` and `Failed`. `Busy` is the case the box describes, where another program holds the lock. `Failed` means that the lock file could not be used at all: it is a symbolic link, a folder or another file that is not a regular one, or opening it failed. `ProgramHome::lock` also takes an optional `std::string* why` that receives what is wrong in that case. The present call passes no argument, so the explanation is thrown away before anyone can read it.

The consequence is worse than a vague message. Someone who reads "Error: Too many MERIDYN executables." searches the process list for a second program, finds none, and has no hint that the file `meridyn.lock` needs attention. Starting again gives the same box, because the cause is still in the directory. The information that would end the search exists at the moment of failure, so the fix belongs where the result is turned into a message.

There is a second gap in the same place. When `home.resolve` or `home.enter` fails, the code prints `meridyn: ` and the error on standard error. The lock refusal prints nothing there and speaks only through the box. A user who starts the program from a terminal, or a script that sets `QT_QPA_PLATFORM` to a platform without a visible screen, gets no text at all. Since I am deciding what the lock refusal says, I also want it to arrive where the other home failures arrive.

I keep the result of `home.lock(&why)` in a local variable and let a small helper, `lockRefusal`, choose the caption and the text from that result. For `Busy` it returns `kTooManyCaption` and `homeInUseText(home)`, so the box for a home in use is exactly the present one. For the remaining case it returns a caption of its own and a sentence that names the lock file, the home and the reason. The file name comes from `ProgramHome::kLockName`, so the message cannot drift away from the name that the lock really uses.

I considered treating `Failed` as a reason to continue without a lock, because no second program has been found. That would be wrong: the comment above the check says that one program per home is decided before anything touches its log, and a failed lock decides nothing. I also considered extending `homeInUseText` with a reason, but it is declared in another header and its name promises one meaning. Choosing between two texts in this file leaves that function and its other users alone.

For the standard error line I add `printFailure`, which writes the text in the form already used for the two home failures. Those two places then call it as well, so that the three refusals about the home share one format and not three copies of it. Their output stays the same, character for character. The option error and the missing display keep their own calls, because the first one also prints the usage text and the second one has a fixed message.

The order inside the refusal matters. `box.exec()` blocks until the box is closed, so the line on standard error has to be written before it. Otherwise a terminal user would see the reason only after dismissing the box, and a run on a platform without a visible screen might never reach the print. The box itself still needs the `QApplication`, which is already created above the lock, so nothing in the start-up sequence has to move.

Take a home `/data/run` in which `meridyn.lock` is a symbolic link. `home.lock()` gives `Failed`, and the present code shows "Error: Too many MERIDYN executables." with the in-use text for `/data/run`. With the new code the caption is "Error: The home directory cannot be locked." and the text starts with "The lock file meridyn.lock in /data/run cannot be locked", followed by a colon and the content of `why`. The same text goes to standard error after `meridyn: `. If a second program holds `/data/run`, the result is `Busy` and the box keeps its caption and text, while the in-use text now also appears on standard error.

One edge case is an empty `why`. The header promises an explanation for a lock file that cannot be locked, but I do not want a sentence that ends in a dangling colon if some path leaves the string empty. The helper therefore adds the colon and the reason only when there is one, and otherwise closes the sentence with a full stop. The wording of `why` is probably a short phrase, and putting it last works for a full sentence too.

A test should pin down the difference between the two results. It can start the program as a child process on a home whose `meridyn.lock` is a symbolic link, read standard error, and check that the text names the lock file and does not contain the in-use text. A second case holds the lock through another `ProgramHome` and expects `homeInUseText` for that home. Because the line is written before the box opens, neither case has to operate the box in order to read it. Closing the box must still give status 2 in both cases.

@@ -1,9 +1,10 @@
 /*
  * Starts the windowed program and shuts it down, with each failure before the event loop ending
  * with status 2. Options are checked first, and help prints usage and returns 0. Next come the
- * display check, the home and the FILE, and then the Qt application and the home lock. The window
- * is built only after handlers are registered and settings loaded. Settings and recent files are
- * saved after the event loop ends, while the window still exists.
+ * display check, the home and the FILE, and then the Qt application and the home lock. A home in
+ * use and a lock file that cannot be locked are refused with different texts, each on standard
+ * error and in a box. The window is built only after handlers are registered and settings loaded.
+ * Settings and recent files are saved after the event loop ends, while the window still exists.
  */
 #include "ui/qt/shell_app.h"
 
@@ -15,6 +16,7 @@
 #include "command/document/program_home.h"
 #include "command/messages/messages.h"
 #include "command/settings/settings_file.h"
+#include "platform/run_control.h"
 #include "ui/core/shell_options.h"
 #include "ui/qt/main_window.h"
 
@@ -28,6 +30,34 @@
         return v && *v;
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Writes why the program does not start to standard error, after the program's name.
+void printFailure(const std::string& text) {
+    std::fprintf(stderr, "meridyn: %s\n", text.c_str());
+}
+
+// The caption of the box for a lock file that cannot be locked (a home in use has
+// kTooManyCaption).
+constexpr const char* kLockFailedCaption = "Error: The home directory cannot be locked.";
+
+// What the user is told when the home could not be locked.
+struct LockRefusal {
+    const char* caption;
+    std::string text;
+};
+
+// Busy means that another program holds the home. Any other result is a fault of the lock file
+// itself: no second program is to be looked for, so the text names the file and, when it is
+// known, the reason `why`.
+LockRefusal lockRefusal(platform::FileLock::Result result, const std::string& home,
+                        const std::string& why) {
+    if (result == platform::FileLock::Result::Busy)
+        return {kTooManyCaption, homeInUseText(home)};
+    std::string text = std::string("The lock file ") + ProgramHome::kLockName + " in " + home +
+                       " cannot be locked";
+    text += why.empty() ? std::string(".") : ": " + why;
+    return {kLockFailedCaption, text};
 }
 
 } // namespace
@@ -53,12 +83,12 @@
     // then the home becomes the working directory, where every "current directory" file lands.
     ProgramHome home;
     if (!home.resolve(options->home, error)) {
-        std::fprintf(stderr, "meridyn: %s\n", error.c_str());
+        printFailure(error);
         return 2;
     }
     const std::string file = home.fromStart(options->file);
     if (!home.enter(error)) {
-        std::fprintf(stderr, "meridyn: %s\n", error.c_str());
+        printFailure(error);
         return 2;
     }
 
@@ -68,9 +98,14 @@
     QApplication::setApplicationName("MERIDYN");
 
     // One program per home, decided before anything touches its log.
-    if (home.lock() != platform::FileLock::Result::Locked) {
-        QMessageBox box(QMessageBox::Critical, kTooManyCaption,
-                        QString::fromStdString(homeInUseText(home.path())), QMessageBox::Ok);
+    std::string why;
+    const platform::FileLock::Result locked = home.lock(&why);
+    if (locked != platform::FileLock::Result::Locked) {
+        const LockRefusal refusal = lockRefusal(locked, home.path(), why);
+        // Printed first: the box holds the program until the user closes it.
+        printFailure(refusal.text);
+        QMessageBox box(QMessageBox::Critical, refusal.caption,
+                        QString::fromStdString(refusal.text), QMessageBox::Ok);
         box.exec();
         return 2;
     }
